clearStoredSession() is meant to leave the client as on a first start, but some choices of an earlier run survive it. The run-in-background setting is not cleared. Muted strategies and the newest trades seen are cleared for the users 0 to 9 alone, even when the preferences name another user as the current one or hold that user's switch for following all strategies. A test that then logs in as that user starts with old mutes and old marks. Please clear these leftovers too, so that a test's result does not depend on what ran before it.

clearStoredSession() first clears the stored login and then removes preferences in three steps: a fixed list of single keys, the follow switches of all users, and the per-user entries under StrategyListModel::mutedGroup and CombinedFeed::newestSeenGroup. The first and the last step both leave something behind.

The fixed list names the last selected strategy, the flag for all strategies, "compactCards" and the theme. The stream screen keeps a second setting of the same sort as compactCards under StreamScreenState::runInBackgroundKey, and the list does not have it. If an earlier test turns it on and the value is stored, the next screen starts with it on, although a first start has it off.

The last step counts user from 0 to 9 and clears group/user/strategy for each. The follow step before it has no such bound, because it asks childKeys(follow) which users have a switch. So the two steps disagree about who exists: a user with id 42 loses the follow switch but keeps the mutes and the newest-seen marks.

That is worse than a plain leftover. The existing comment says that a muted strategy turns following every strategy on by itself, and that trades kept from an earlier run affect what counts as news. Suppose the preferences hold followAllStrategies/42 with value 1, and strategy 7 under user 42 in both the muted and the newest-seen group. Under the present lines the switch goes and both entries for strategy 7 stay. A test that logs in as user 42 then probably finds every strategy followed, without having asked for it.

The obvious fix would be to ask the two groups which users they hold, but childKeys() cannot answer that. It returns the keys directly below a group, and in these two groups the level below is the user, which is itself a group. The user id therefore has to come from another entry. Two entries can supply it: the follow switches, whose direct children are user ids, and PreferencesStore::currentUserId, which getInt() returns as an optional.

I also considered raising the bound from 10 to some larger number. That only moves the limit, and it costs two lookups for every id that nobody uses, while real ids can be of any size. Opening the settings file directly would list the nested groups, but it would tie this helper to the file's location and layout, which belong to PreferencesStore. Collecting the ids that the preferences already name is the smaller step. The users 0 to 9 stay in the list unconditionally, so everything that is cleared today is still cleared.

This gives a small helper, storedUsers(), which joins the children of the follow group, the current user if there is one, and the ids 0 to 9, and then drops duplicates. A follow switch set to 0 counts as well, because the key names the user whatever its value is. This matters for a user who turned following off but still has mutes stored.

The order is the trap here. The follow switches are among the entries that get removed, so the users have to be collected before that happens. If storedUsers() ran after the follow group was emptied, user 42 would be found only when 42 is also the current user. I therefore take the list directly after PreferencesStore::obtain() and say why in a comment. The comment at the top of the file describes the sequence of clearStoredSession(), so it should mention this step too.

With the same example, storedUsers() returns 42 followed by 0 to 9. The follow group is emptied as before, and the later loop reaches user 42 and removes strategy 7 from both groups. In a second example, currentUserId is 12, strategy 3 is muted for user 12, and no follow switch exists. Today the mute stays because 12 is past the bound. With the new lookup, 12 comes from currentUserId and the mute goes.

Listing the children of a group and removing each one with the group put in front again is now written out twice, once for the follow switches and once inside the user loop. I move it into removeChildren(), which also carries the comment about relative names. The "group/user" form gets its own helper, userEntry(), and followAllStrategies() uses it as well, so the switch is written and the per-user groups are cleared through the same spelling. The stored key for a given userId is the same as before. The "compactCards" literal gives way to StreamScreenState::compactCardsKey, which has that very value, so the two screen settings stand side by side by name.

I leave currentUserId itself stored. It is not cleared today, and it only says who logged in, whereas this task is about the choices made under that id. Clearing it could also change what suites that call clearStoredSession() at their start rely on. Removals still go one at a time through awaitTask(), and each group is still listed just before its entries are removed, so the nested event loops work as they do now. The only thing a caller notices is that fewer old preferences are left.

A test should store a follow switch of 0 for user 42 together with a mute and a newest-seen mark, then call clearStoredSession() and expect childKeys() to be empty for both groups of that user and for the follow group. A second case should name user 12 only through currentUserId, with one mute, and also expect currentUserId to survive. A third should store 1 under runInBackgroundKey and expect getInt() to return nothing afterwards. The first case would also catch someone moving the user lookup below the removal of the switches.

@@ -3,7 +3,8 @@
  * preferences, into a known condition, and builds and sorts the trade traffic of a TestServer. The
  * store helpers look synchronous but run each store task through awaitTask, whose nested event
  * loop may handle other events meanwhile. clearStoredSession() goes through clearStoredLogin()
- * first and then removes the remembered choices, so it has to run before the client reads them.
+ * first, then looks up whose choices the preferences may hold and removes the remembered choices,
+ * so it has to run before the client reads them.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,42 @@
 #include "stores/credential_store.h"
 #include "stores/preferences_store.h"
 #include "support/test_server.h"
+
+namespace {
+
+// These users are always cleared, whether or not another entry names them.
+constexpr int usersAlwaysCleared = 10;
+
+// "group/user": the user's own value in a group, or the group of their strategies.
+QString userEntry(const QString &group, const QString &user)
+{
+    return group + u'/' + user;
+}
+
+// Whose choices may be stored. childKeys() gives the keys directly below a group and not the
+// groups in it, so the muted and newest-seen groups cannot say which users they hold. The current
+// user and the follow switches can, whatever a switch is set to.
+QStringList storedUsers(const PreferencesStore &preferences)
+{
+    QStringList users = preferences.childKeys(StreamScreenState::followAllStrategiesGroup);
+    if (const std::optional<qint64> current = preferences.getInt(PreferencesStore::currentUserId))
+        users.append(QString::number(*current));
+    for (int user = 0; user < usersAlwaysCleared; ++user)
+        users.append(QString::number(user));
+    users.removeDuplicates();
+    return users;
+}
+
+// Removes the keys directly below group.
+void removeChildren(PreferencesStore *preferences, const QString &group)
+{
+    // childKeys() gives names relative to the group, so the group is put in front again for
+    // remove().
+    for (const QString &child : preferences->childKeys(group))
+        awaitTask(preferences->remove(group + u'/' + child));
+}
+
+} // namespace
 
 void pointConfigAt(const TestServer &server)
 {
@@ -41,31 +78,28 @@
 {
     clearStoredLogin();
     PreferencesStore *preferences = awaitTask(PreferencesStore::obtain());
+    // Looked up before anything is removed: the follow switches name some of the users, and they
+    // go below.
+    const QStringList users = storedUsers(*preferences);
+    // The choices that are kept once, not per user.
     for (const QString &key : {PreferencesStore::lastSelectedStrategyId, PreferencesStore::allStrategiesSelected,
-                               QStringLiteral("compactCards"), PreferencesStore::theme})
+                               PreferencesStore::theme, StreamScreenState::compactCardsKey,
+                               StreamScreenState::runInBackgroundKey})
         awaitTask(preferences->remove(key));
-    const QString follow = StreamScreenState::followAllStrategiesGroup;
-    // childKeys() gives names relative to the group, so the group is put in front again for
-    // remove().
-    for (const QString &user : preferences->childKeys(follow))
-        awaitTask(preferences->remove(follow + u'/' + user));
+    removeChildren(preferences, StreamScreenState::followAllStrategiesGroup);
     // A muted strategy would turn following every strategy on by itself; the
     // newest trades kept of a run before would count as news.
-    for (int user = 0; user < 10; ++user) {
-        // Both groups hold one more level, group/user/strategy, and the loop reaches the users 0
-        // to 9.
-        for (const QString &group : {StrategyListModel::mutedGroup, CombinedFeed::newestSeenGroup}) {
-            const QString perUser = group + u'/' + QString::number(user);
-            for (const QString &strategy : preferences->childKeys(perUser))
-                awaitTask(preferences->remove(perUser + u'/' + strategy));
-        }
+    for (const QString &user : users) {
+        // Both groups hold one more level, group/user/strategy.
+        for (const QString &group : {StrategyListModel::mutedGroup, CombinedFeed::newestSeenGroup})
+            removeChildren(preferences, userEntry(group, user));
     }
 }
 
 void followAllStrategies(qint64 userId)
 {
     PreferencesStore *preferences = awaitTask(PreferencesStore::obtain());
-    awaitTask(preferences->setInt(StreamScreenState::followAllStrategiesGroup + u'/' + QString::number(userId), 1));
+    awaitTask(preferences->setInt(userEntry(StreamScreenState::followAllStrategiesGroup, QString::number(userId)), 1));
 }
 
 QByteArray tradesPage(int count, int first)
